The screenshot tests know text only in white, red and cyan. None of those colours can tell the blue attribute bit from the green one, so pictures with blue and green text swapped would go unnoticed. Pin down the seven colours other than black for reversed characters, underlined blanks and box strokes drawn over graphics, on machines without the font file too.

The colour constants at the top of this file are black, white, red, cyan and the rectangle's own kRect. According to screenshot.h, the text colour comes from attribute bits 5 to 7: bit 5 is blue, bit 6 is red and bit 7 is green. Red on its own fixes bit 6. Cyan needs blue and green together, and white needs all three, so neither colour says which of bits 5 and 7 is which. A renderer that mixed up those two bits would still produce the right white, red and cyan.

Two attributes show the difference. Attribute A1h has bits 5 and 7 set and gives (0,255,255) whether or not the two bits are swapped, so a check against kCyan passes either way. Attribute 21h has only bit 5 set among the three colour bits. It should give (0,0,255), while a swapped renderer gives (0,255,0), and a check against kBlue catches that. Likewise 61h should be magenta, (255,0,255), but would come out as yellow, (255,255,0). I therefore add blue, green, magenta and yellow to the constants and run through all seven attributes from 21h to E1h in one table.

Each colour is drawn in the three ways that screenshot.h promises without the font: a reversed cell, an underline and a box stroke. I point the font at a file that does not exist, as the test just above this one probably does too, so the new test needs no skip and gives the same answer on every machine. Checking glyph dots instead would tie the colours to an installed font. The missing font causes one warning on stderr, so I capture stderr around the render to keep the test output clean. I do not check the warning text, because this test is about colours.

The samples sit on the filled rectangle of the known screen, with the display left on. That also pins that the dots a cell leaves clear show the graphics: the dot row above an underline and the top dot row of a stroke's cell must both be kRect. For a reversed cell I check two opposite corners, (0,0) and (7,15), so that a partial fill fails. For the underline I check both ends of dot row 15, and for the stroke both ends of dot row 7 across its 16 dots. Each case takes two columns starting at column 10, so the last one ends at column 23 and stays over the rectangle.

Black is left out of the table. The header says that a cell is drawn in its colour, but it does not single out what an attribute with bits 5 to 7 all clear should look like over graphics, and I would rather not fix that behaviour by accident. The renderer itself needs no change, since the expectations follow the rules its header already states. A failing check names the colour, so a swapped bit shows up directly as blue against green.

@@ -24,6 +24,7 @@
 }
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kCyan{0, 255, 255};
+const Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kMagenta{255, 0, 255}, kYellow{255, 255, 0};
 // Palette entry 5 = 3A7h: green 3, red Ah, blue 7.
 const Rgb kRect{170, 51, 119};
 
@@ -173,6 +174,46 @@
   EXPECT_EQ(at(rgb, 60 * 8 + 1, 3 * 16 + 4), kWhite);
   EXPECT_EQ(at(rgb, 14 * 8, 3 * 16 + 15), kWhite);
   EXPECT_EQ(at(rgb, 14 * 8, 3 * 16 + 14), kBlack);
+}
+
+// The colours of attribute bits 5-7 (blue, red, green) over the rectangle:
+// a reversed character and an underlined blank in row 2, a box stroke in
+// row 5. None of them needs the font.
+TEST_F(Screenshot, AttributeColours) {
+  const struct {
+    const char* what;
+    uint8_t attr;
+    Rgb expected;
+  } cases[] = {
+      {"blue", 0x21, kBlue},   {"red", 0x41, kRed},       {"magenta", 0x61, kMagenta},
+      {"green", 0x81, kGreen}, {"cyan", 0xA1, kCyan},     {"yellow", 0xC1, kYellow},
+      {"white", 0xE1, kWhite},
+  };
+  ScreenSource s = known_screen();
+  int col = 10;
+  for (const auto& c : cases) {
+    put_char(&s, col, 2, 'H', uint8_t(c.attr | 0x04));
+    put_char(&s, col + 1, 2, 0, uint8_t(c.attr | 0x08));
+    put_pair(&s, col, 5, HLINE, c.attr);
+    col += 2;
+  }
+  unifont_use_file(box.path("no-such.hex"));
+  std::vector<uint8_t> rgb;
+  testing::internal::CaptureStderr();   // the warning about the font
+  screenshot_render(s, &rgb);
+  testing::internal::GetCapturedStderr();
+  int x = 10 * 8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(rgb, x, 2 * 16), c.expected) << c.what;
+    EXPECT_EQ(at(rgb, x + 7, 2 * 16 + 15), c.expected) << c.what;
+    EXPECT_EQ(at(rgb, x + 8, 2 * 16 + 14), kRect) << c.what;   // above the underline
+    EXPECT_EQ(at(rgb, x + 8, 2 * 16 + 15), c.expected) << c.what;
+    EXPECT_EQ(at(rgb, x + 15, 2 * 16 + 15), c.expected) << c.what;
+    EXPECT_EQ(at(rgb, x, 5 * 16), kRect) << c.what;            // above the stroke
+    EXPECT_EQ(at(rgb, x, 5 * 16 + 7), c.expected) << c.what;
+    EXPECT_EQ(at(rgb, x + 15, 5 * 16 + 7), c.expected) << c.what;
+    x += 16;
+  }
 }
 
 TEST_F(Screenshot, AFailedWriteLeavesNoFile) {
